The grouping chooser tests leave gaps in what its buttons do. Cancel is only pressed while the list is empty, so nothing shows that it ignores a selection the user has changed. No test checks that OK and Cancel really close the dialog, or with which result. Please cover both points. Please also cover a list built from the block alone, one built from the tables alone, and a non-empty preselection that a filled list does not contain. A wrong grouping column silently changes a list, so these outcomes should be pinned down.

The weakest check here is the one on Cancel. The dialog is built with a null block and an empty table list, its combo is checked to hold 0 entries, and then `btnAnnuler` is pressed and `colonne` must still be "inconnue". With an empty combo there is no selected entry that could overwrite the string. A Cancel that wrongly copied a non-empty selection into `colonne` would probably pass as well, if it did so only when an entry is selected. The test therefore says little about the case a user meets, where a choice is made and then abandoned.

The second weakness is in how the buttons are judged. After `btnOk` is clicked, the tests look at `colonne` and at nothing else. The dialog could write the string and stay open, or close with a cancelled result, and both OK checks would still pass. A caller that runs the dialog modally probably tests its result before using the string, so the result matters as much as the text. `plat::TDialogueBase` declares `ResultatOk` and `ResultatAnnule` for this purpose, and its `accept` closes with `ResultatOk` when `ValideOk()` agrees.

I put the closing checks in one fixture helper, `Ferme`, which presses a named button and then checks that the dialog is hidden and that `result()` has the expected value. Repeating those checks after each click would work, but they would soon drift apart, and a later test could easily forget one of them. The helper takes the expected result as an `int`, because that is the type `result()` returns. The comparison is then between two plain integers and not between an integer and an enumeration.

The order of the checks inside `Ferme` matters for Cancel. `ResultatAnnule` is `QDialog::Rejected`, which is also the result of a dialog that has not been closed yet, so checking the result alone would prove nothing there. The visibility check carries the weight, and it only means something if the dialog was visible before the click. For that reason the helper first asserts `isVisible()`. The tests keep their own `show()` calls, so the existing sequence of showing, selecting and pressing does not move.

For Cancel on a filled list, I start from `colonne` equal to "commandes.montant" with the block and the table "commandes". The entries are age, COMMANDES.MONTANT and TotalSql, so the preselection lands on COMMANDES.MONTANT. The test then moves to index 2, which is TotalSql, and cancels. The string must still be "commandes.montant" in lower case. The lower-case start is deliberate: it catches a Cancel that writes the new selection, and also one that merely rewrites the old value in its listed spelling. The present Cancel check, with no entry in the combo, can catch neither.

The constructor takes two sources, a block and a table list, and the empty case only shows that nothing is listed when both are missing. I want each source tried alone. With the block and an empty table list, the entries should be age and TotalSql. With a null block and "clients", they should be CLIENTS.NOM and CLIENTS.VILLE, since without an alias the table name itself stands in front. The dialog's header describes the entries as the fields of the tables and the computed zones of the block, so one source should not depend on the other.

That same test can carry the value across the two dialogs. It starts with "totalsql", which must select the computed zone TotalSql despite the different case, and OK must return the listed spelling. The second dialog then receives "TotalSql", which the fields of clients do not contain, so the first entry is selected and OK returns CLIENTS.NOM. This extends the case-insensitive match to a computed zone, next to the field that already gives CL.VILLE.

The last gap is a preselection that the list does not hold. The interface promises the first entry in that case. I use three values that miss for different reasons, each with "clients AS cl". The value "inconnue" matches nothing. "Total" is a zone left out as an aggregate, and TotalSql merely begins with the same letters, so a prefix match would show up. "clients.ville" uses the table name where the list has the alias CL. Each must select age, and OK must put age in the string.

I considered adding more aggregate functions to the fixture, such as averages or counts, but I leave them out. Which functions count as aggregates is decided in the dialog or in the code it calls, and I would have to check that before pinning it down in a test. Pressing OK on an empty list is left out for the same reason: the documented behaviour says that the selected entry is copied, and it says nothing about having no entry at all.

Little else has to change. The file gains an include of `platform/qt/DialogueBase.h`, because it now names `plat::TDialogueBase` itself and should not rely on the chooser's header to bring it in. The opening comment has to mention the single sources and the closing of the dialog. The existing expectations on entries, indexes and returned strings all stay, and the two OK clicks and the Cancel click gain the closing checks through `Ferme`.

@@ -1,5 +1,6 @@
 // The grouping chooser: table fields and non-aggregate computed zones, the preselection ignoring
-// case, and what OK and Cancel return.
+// case, a block or a table list given alone, how OK and Cancel close the dialog and what they leave
+// in the caller's string.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 
 #include "dossier/GestionnaireBDD.h"
 #include "inspector/qt/FenChoixRegroupementBDD.h"
+#include "platform/qt/DialogueBase.h"
 #include "qrb/StructQRB.h"
 #include "support/EnfantNomme.h"
 
@@ -50,6 +52,15 @@
             r.push_back(c->itemText(i).toStdString());
         return r;
     }
+    // Presses a button of the dialog, already shown: it must close with the result `attendu`. The
+    // result alone would not tell a cancelled dialog from one still open.
+    static void Ferme(TFenChoixRegroupementBDD& d, const char* bouton, int attendu)
+    {
+        ASSERT_TRUE(d.isVisible()) << bouton;
+        vttest::Enfant<QPushButton>(d, bouton)->click();
+        EXPECT_FALSE(d.isVisible()) << bouton;
+        EXPECT_EQ(d.result(), attendu) << bouton;
+    }
     TGestionnaireBDD bdd{"crm"};
     TStructureQRB qrb;
     TtplBlocQRB* bloc = nullptr;
@@ -65,7 +76,7 @@
               (std::vector<std::string>{"age", "CL.NOM", "CL.VILLE", "COMMANDES.MONTANT", "TotalSql"}));
     EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboChamps")->currentText(), "CL.VILLE");
     d.show();
-    vttest::Enfant<QPushButton>(d, "btnOk")->click();
+    Ferme(d, "btnOk", plat::TDialogueBase::ResultatOk);
     EXPECT_EQ(colonne, "CL.VILLE");   // the entry as listed
 }
 
@@ -78,7 +89,7 @@
         d.show();
         // The entries are age, COMMANDES.MONTANT and TotalSql, so index 1 is the field.
         vttest::Enfant<QComboBox>(d, "cboChamps")->setCurrentIndex(1);
-        vttest::Enfant<QPushButton>(d, "btnOk")->click();
+        Ferme(d, "btnOk", plat::TDialogueBase::ResultatOk);
         EXPECT_EQ(colonne, "COMMANDES.MONTANT");
     }
     colonne = "inconnue";
@@ -86,8 +97,55 @@
     TFenChoixRegroupementBDD d(nullptr, nullptr, "", colonne, &bdd);
     EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboChamps")->count(), 0);
     d.show();
-    vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    Ferme(d, "btnAnnuler", plat::TDialogueBase::ResultatAnnule);
     EXPECT_EQ(colonne, "inconnue");
 }
 
+TEST_F(ChoixRegroupement, CancelDropsAChangedSelection)
+{
+    std::string colonne = "commandes.montant";
+    TFenChoixRegroupementBDD d(nullptr, bloc, "commandes", colonne, &bdd);
+    auto* combo = vttest::Enfant<QComboBox>(d, "cboChamps");
+    EXPECT_EQ(combo->currentText(), "COMMANDES.MONTANT");
+    d.show();
+    combo->setCurrentIndex(2);   // TotalSql
+    Ferme(d, "btnAnnuler", plat::TDialogueBase::ResultatAnnule);
+    // Neither the new selection nor the listed spelling of the old one.
+    EXPECT_EQ(colonne, "commandes.montant");
+}
+
+TEST_F(ChoixRegroupement, BlockAloneAndTablesAlone)
+{
+    std::string colonne = "totalsql";
+    {
+        TFenChoixRegroupementBDD d(nullptr, bloc, "", colonne, &bdd);
+        EXPECT_EQ(Entrees(vttest::Enfant<QComboBox>(d, "cboChamps")),
+                  (std::vector<std::string>{"age", "TotalSql"}));
+        d.show();
+        Ferme(d, "btnOk", plat::TDialogueBase::ResultatOk);
+        EXPECT_EQ(colonne, "TotalSql");
+    }
+    // The zone chosen above is not among the fields, so the first of them is selected.
+    TFenChoixRegroupementBDD d(nullptr, nullptr, "clients", colonne, &bdd);
+    EXPECT_EQ(Entrees(vttest::Enfant<QComboBox>(d, "cboChamps")),
+              (std::vector<std::string>{"CLIENTS.NOM", "CLIENTS.VILLE"}));
+    d.show();
+    Ferme(d, "btnOk", plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(colonne, "CLIENTS.NOM");
+}
+
+TEST_F(ChoixRegroupement, OkReplacesAValueNotListedByTheFirst)
+{
+    // Total is left out as an aggregate, and TotalSql only begins like it; the list names the table
+    // clients by its alias.
+    for (const char* valeur : {"inconnue", "Total", "clients.ville"}) {
+        std::string colonne = valeur;
+        TFenChoixRegroupementBDD d(nullptr, bloc, "clients AS cl", colonne, &bdd);
+        EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboChamps")->currentText(), "age") << valeur;
+        d.show();
+        Ferme(d, "btnOk", plat::TDialogueBase::ResultatOk);
+        EXPECT_EQ(colonne, "age") << valeur;
+    }
+}
+
 } // namespace
